Picture subtitles drawn into video tagged as BT.2020 get their palette colours converted with the BT.601 matrix, so coloured text comes out in the wrong shade. Convert them with the BT.2020 matrix instead. Pictures with other colour tags, or none, should look as they do today.

`Draw` reduces the picture's colour space to one boolean, `bt709`. It is true for `AVCOL_SPC_BT709`, and for `AVCOL_SPC_UNSPECIFIED` when `uprightHeight` is above 576. Any other tag leaves it false, and `ToYuva` then takes the BT.601 weights 0.299 and 0.114. A BT.2020 picture therefore gets BT.601 values, although its tag says plainly how it will be decoded. `SubtitleBurner` restricts its pictures to the drawable 8-bit formats, but such a conversion probably keeps the colour space tag, so UHD sources can arrive here with it.

Take opaque red, `0xFFFF0000`, in limited range on a picture tagged `AVCOL_SPC_BT2020_NCL`. Today y is 76.2, which gives luma 81, u 90 and v 240. With the BT.2020 weights 0.2627 and 0.0593, y is 67.0, which gives luma 74, u 97 and v 240. White and grey do not move, because the three weights sum to 1 in each matrix: white is 235, 128, 128 either way. The error therefore shows only in coloured entries.

A second boolean next to `bt709` would allow a meaningless combination of both flags, and `ToYuva` would need nested conditionals. I prefer to choose the pair of weights once per picture in a small helper and pass that pair to `ToYuva`, whose arithmetic already works for any `kr` and `kb`. The helper also takes over the rule about 576 rows. I keep BT.601 as the fallback for the remaining tags, so their results do not change.

`AVCOL_SPC_BT2020_CL` needs a decision. Constant luminance derives luma differently, so the weights are only an approximation there, but they are closer to that space than BT.601, and I give both tags the same pair. A test should pin the red example on a BT.2020 picture. It should also check that BT.709 and untagged pictures, at 576 rows and just above, keep their present values. The transfer function is a separate matter that this conversion does not consider.

@@ -39,11 +39,25 @@
 // Rounds and saturates, e.g. 261.6 gives 255 and -3.2 gives 0.
 uint8_t Clip(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The red and blue luma weights of a YUV matrix; green has the rest, 1 - kr - kb.
+struct LumaWeights {
+    double kr, kb;
+};
+
+// The weights for a picture's colour space. An unspecified one counts as BT.709 in pictures taller
+// than 576 rows, and any space not named here as BT.601. For constant-luminance BT.2020 the
+// weights are an approximation.
+LumaWeights WeightsFor(AVColorSpace space, int height) {
+    if (space == AVCOL_SPC_BT2020_NCL || space == AVCOL_SPC_BT2020_CL) return {0.2627, 0.0593};
+    if (space == AVCOL_SPC_BT709 || (space == AVCOL_SPC_UNSPECIFIED && height > 576)) return {0.2126, 0.0722};
+    return {0.299, 0.114};
+}
+
 // A palette entry (0xAARRGGBB) in the picture's colours.
-Yuva ToYuva(uint32_t argb, bool bt709, bool full) {
+Yuva ToYuva(uint32_t argb, const LumaWeights& weights, bool full) {
     const double r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
-    // kr and kb are the BT.709 or BT.601 luma weights. For example, opaque red 0xFFFF0000 with
+    const double kr = weights.kr, kb = weights.kb;
+    // kr and kb are the luma weights of the picture's matrix. For example, opaque red 0xFFFF0000 with
     // BT.601 and limited range gives y 76.2, then luma 81, u 90, v 240 and a 255.
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     const double pb = (b - y) / (2 * (1 - kb)), pr = (r - y) / (2 * (1 - kr));
@@ -215,9 +229,7 @@
     const int cw = desc->log2_chroma_w, ch = desc->log2_chroma_h;
     const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
                       frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
-    // With an unspecified colorspace, pictures taller than 576 rows are taken as BT.709.
-    const bool bt709 = frame->colorspace == AVCOL_SPC_BT709 ||
-                       (frame->colorspace == AVCOL_SPC_UNSPECIFIED && uprightHeight > 576);
+    const LumaWeights weights = WeightsFor(frame->colorspace, uprightHeight);
     // Rectangles are placed on the decoder's canvas, or on the upright picture when the decoder
     // gives no size.
     const int64_t canvasW = codec_->width > 0 ? codec_->width : uprightWidth;
@@ -229,7 +241,7 @@
         std::array<Yuva, 256> palette{};
         const int colours = std::clamp(r->nb_colors, 0, 256);
         const auto* argb = reinterpret_cast<const uint32_t*>(r->data[1]);
-        for (int c = 0; c < colours; ++c) palette[size_t(c)] = ToYuva(argb[c], bt709, full);
+        for (int c = 0; c < colours; ++c) palette[size_t(c)] = ToYuva(argb[c], weights, full);
         // Example: canvas 720x576 and upright 1920x1080; a rectangle 360 wide at x 180 becomes 960
         // wide at 480 minus cropLeft, and 60 high becomes 112.
         const int w = int(std::max<int64_t>(1, r->w * uprightWidth / canvasW));
